The tests for a sale line's discount check only parts of the result. Most cases compare the percent and perhaps the scheme or card code, so a wrong description or client name would go unnoticed, and LineDiscount is never called directly. Each of these cases should compare the percent, scheme, card code, client name and description, and confirm that LineDiscount and ItemDiscount agree and the rest of the item stays as it was. Please also cover step thresholds, tables of several steps, priority across cards, a new document after a card, range cards and texts that fill their fields.

ItemDiscount returns a percent and writes four fields of the sale item: DiscountText, CardCode, ClientName and SchemeId. The item goes into the session file and the device commands as the same bytes, so a wrong text there matters as much as a wrong percent. The current tests look at these results unevenly, and that unevenness is the thing to fix.

The gaps show in what each case compares. The table in PrioritiesAndBothChoiceRules checks the percent, the scheme and the empty card fields, but never the description. In the card test, the 4 percent case checks the percent and SchemeId without looking at the card. The final milk case there checks the percent and the card code "200", but not that scheme 1 gave the discount. If a scheme from the wrong card won with the same percent, some of these checks would still pass.

The second gap is the route. The Discount helper calls only ItemDiscount, which is a template around LineDiscount that copies the code and quantity in and the four results out when the line is linked. No test calls LineDiscount itself, so its Linked flag is only inferred from whether an item was overwritten. For a zeroed item whose goods are linked but have no winner, the two outcomes look exactly the same.

I want one value that holds everything a line receives: the percent, the scheme id and the three texts. With a defaulted equality operator, a single EXPECT_EQ then compares all five, and no case can forget a field. I convert the texts to UTF-8 and add a PrintTo function, because the test library would otherwise print the bytes of the structure and a failure would be hard to read.

The helper is where both routes meet. It fills a TDiscountLine from the item, calls LineDiscount, and builds the item that should result by putting the line's values into a copy when Linked is set. Then it calls ItemDiscount on the real item and compares the percents and all the bytes of the two items. TSaleItem is packed and plain data, so std::memcmp over it is meaningful and there is no padding to give false differences.

I considered adding the missing GetField checks to each case instead. That would fill today's gaps, but the next case could be written just as thinly, and it would add five near-identical lines per case. Another option is a test that only compares LineDiscount with ItemDiscount once. Putting the comparison into the helper costs no more and applies it to every discount these tests ask for, including the ones with cards.

Calling the choice twice for one item is safe as far as I can tell. The current tests already ask for bread several times on one manager, and the answer changes only when a setting or card changes. The header describes LineDiscount as giving its results back through the line, so it probably keeps no state of its own between calls. If it did, the comparison of the two percents would be a fair place to find out.

Take milk at a total of 50 under the largest rule. The present row accepts a percent of 5 and scheme 2 with an empty card and client, whatever the description says. The new row also requires "тип:2 схема:2 имя:Five клиент:нет 5%". That text follows the form the tests already expect for scheme 3 with a card and for the long scheme name without one.

Thresholds deserve sharper cases. Scheme 5 starts at 100000, and the present table tries only 50 and 100000, so a step that began far too early could pass. I add 99999, which must still give 5 percent, and 100001, which must give 20. The accumulated scheme gets the same treatment: with the current sum added, a total of 49 makes 950 into 999, so bread keeps 7 percent, while a total of 50 makes 1000 and gives 4.

The quantity scheme is only tried with a quantity of 1, which is exactly its threshold. A quantity of 0.25 must give nothing at a total of 50, and 3 must give 10 percent. With 0.25 and a total of 100000 the amount scheme gives 20 percent, which shows that each type reads its own value. I also want a scheme with three steps, because every table in the fixture has just one. I keep its thresholds and percents rising, since I do not want to pin down what an unordered table means.

For cards, the two choice rules are only half the story. A scheme of 50 percent at priority 1 on one card and a scheme of 1 percent at priority 2 on another show that priority outranks both the percent and the order of the cards, under either rule. The smallest rule across both fixture cards is worth a line too, where scheme 1 of card "200" gives 3 percent. A new document must bring back the schemes that need no card, and a later card must not inherit the earlier card's name.

The fixed fields are the last edge. A card from a range has to appear on the line under its presented code, so "1234" from 1000 to 1999 stays "1234". A 43-character code fills CardCode completely, and a client name of 60 characters is cut to 39. The description is cut to 63 bytes, and for these values it gives the same result whether the cut happens on the full name or on a shortened one. That way the test relies only on the field sizes.

The line without a link and the linked line without a winner keep their purpose, but now start with all four fields filled. I also fill an entire item with a non-zero byte before asking for its discount, because writing zeros into a zeroed price or sum would escape the byte comparison. A direct call to LineDiscount then separates the two zero results: tea has Linked false, while the digit key with too small a quantity has Linked true.

The new cases set DiscountChoice themselves wherever the rule could matter, so they do not lean on the default. The fixture restores the settings afterwards, as its comment at the top says. The checks that go away are all contained in the full comparison: the percent, scheme, card code, client name and description are each still compared with the values they had. The manager is not touched, so these tests only record more of what it already promises.

@@ -3,8 +3,9 @@
  * cards and picks the discount for a sale line. Links are resolved to goods through TItemsManager,
  * so the goods catalog must be loaded first, and a change of it makes the links resolve again.
  * EnsureLoaded takes arrived files into use; ApplyCard then binds schemes to the current document,
- * and ItemDiscount chooses among the schemes that the line's link lists. The tests work on global
- * station settings, which the fixture sets and restores.
+ * and ItemDiscount chooses among the schemes that the line's link lists. The tests of that choice
+ * compare everything the line is given, and ask LineDiscount as well, which must agree. The tests
+ * work on global station settings, which the fixture sets and restores.
  */
 #include "station/discont_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -71,6 +74,26 @@
   item.Quantity = quantity;
   return item;
 }
+
+// Everything a sale line is given with its discount: the percent returned and the four fields that
+// ItemDiscount writes, the texts in UTF-8. Compared as a whole, so no case leaves a field out.
+struct TGiven {
+  Currency Percent = 0;
+  std::int32_t SchemeId = 0;
+  std::string CardCode;
+  std::string ClientName;
+  std::string DiscountText;
+  bool operator==(const TGiven&) const = default;
+};
+
+// Called by the test library for a failed comparison; without it the bytes would be printed.
+void PrintTo(const TGiven& given, std::ostream* os) {
+  *os << "percent " << given.Percent << ", scheme " << given.SchemeId << ", card \"" << given.CardCode
+      << "\", client \"" << given.ClientName << "\", text \"" << given.DiscountText << "\"";
+}
+
+// A line without a discount.
+const TGiven kNothing{};
 
 // Gives each test a program folder with a loaded goods catalog and default settings. The manager
 // made by Load keeps a raw pointer to goods, so it must be destroyed before the fixture; a local
@@ -376,11 +399,40 @@
              Lines({"4600000000017$1$2$4$5", "777$2$1$3$6", "5$5$4", "2812345012346$7$1"}),
              Lines({"100$100$3$6$950$Card one", "200$200$3$1$0$Card two", "300$300$5$0$No link"}));
   }
-  // Returns the percent and writes the scheme, card and texts into the item. The default total of
-  // 50 lies below the thresholds 1000 and 100000, so only steps that start at 0 apply by amount.
-  Currency Discount(TSaleItem& item, Currency total = P(50)) {
-    return m->ItemDiscount(item, TDiscountDocument{total, EncodeDate(2024, 1, 15)});
-  }
+  // Returns what the item is given. The default total of 50 lies below the thresholds 1000 and
+  // 100000, so only steps that start at 0 apply by amount. LineDiscount is asked first; the item
+  // must then take over exactly its results, cut to the fields, and keep all its other bytes.
+  TGiven Given(TSaleItem item, Currency total = P(50)) {
+    const TDiscountDocument document{total, EncodeDate(2024, 1, 15)};
+    TDiscountLine line;
+    line.Code = item.Code;
+    line.Quantity = item.Quantity;
+    const Currency linePercent = m->LineDiscount(line, document);
+    TSaleItem expected = item;
+    if (line.Linked) {
+      PutField(expected.DiscountText, line.DiscountText);
+      PutField(expected.CardCode, line.CardCode);
+      PutField(expected.ClientName, line.ClientName);
+      expected.SchemeId = line.SchemeId;
+    }
+    const Currency percent = m->ItemDiscount(item, document);
+    EXPECT_EQ(percent, linePercent) << line.Code;
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0) << line.Code;
+    return TGiven{percent, item.SchemeId, Cp1251ToUtf8(GetField(item.CardCode)),
+                  Cp1251ToUtf8(GetField(item.ClientName)), Cp1251ToUtf8(GetField(item.DiscountText))};
+  }
+  // The same for a fresh line of the goods.
+  TGiven Given(TGoodsCode code, Currency total = P(50), Currency quantity = P(1)) {
+    return Given(Item(code, quantity), total);
+  }
+
+  // What the schemes above give while no card is applied.
+  const TGiven three{P(3), 1, "", "", "тип:2 схема:1 имя:Three клиент:нет 3%"};
+  const TGiven five{P(5), 2, "", "", "тип:2 схема:2 имя:Five клиент:нет 5%"};
+  const TGiven byQuantity{P(10), 4, "", "", "тип:6 схема:4 имя:Quantity клиент:нет 10%"};
+  const TGiven bigTotal{P(20), 5, "", "", "тип:2 схема:5 имя:Big total клиент:нет 20%"};
+  const TGiven whole{P(100), 7, "", "", "тип:2 схема:7 имя:Whole клиент:нет 100%"};
   std::unique_ptr<TDiscontManager> m;
 };
 
@@ -392,27 +444,56 @@
     std::int32_t mode;
     TGoodsCode code;
     Currency total;
-    Currency expected;
-    std::int32_t scheme;
+    TGiven expected;
   } cases[] = {
-      {chLargestPercent, kMilk, P(50), P(5), 2},       // top level 5 of 3 % and 5 %
-      {chSmallestPercent, kMilk, P(50), P(3), 1},
-      {chLargestPercent, kMilk, P(100000), P(20), 5},  // level 9 reached
-      {chSmallestPercent, kMilk, P(100000), P(20), 5},
-      {chLargestPercent, kKey, P(50), P(10), 4},       // level 9 gives 0: the next level decides
-      {chLargestPercent, kBread, P(50), P(5), 2},      // without a card, types 1 and 3 are no candidates
-      {chSmallestPercent, kCheese, P(50), P(3), 1},    // 100 % never wins with the smallest rule
-      {chLargestPercent, kCheese, P(50), P(100), 7},
-      {3, kMilk, P(50), 0, 0},                         // an unknown rule lets nothing win
+      {chLargestPercent, kMilk, P(50), five},          // top level 5 of 3 % and 5 %
+      {chSmallestPercent, kMilk, P(50), three},
+      {chLargestPercent, kMilk, P(100000), bigTotal},  // level 9 reached
+      {chSmallestPercent, kMilk, P(100000), bigTotal},
+      {chLargestPercent, kKey, P(50), byQuantity},     // level 9 gives 0: the next level decides
+      {chLargestPercent, kBread, P(50), five},         // without a card, types 1 and 3 are no candidates
+      {chSmallestPercent, kCheese, P(50), three},      // 100 % never wins with the smallest rule
+      {chLargestPercent, kCheese, P(50), whole},
+      {3, kMilk, P(50), kNothing},                     // an unknown rule lets nothing win
   };
   for (const auto& c : cases) {
     StationSettings.DiscountChoice = static_cast<std::uint8_t>(c.mode);  // read at each use
-    TSaleItem item = Item(c.code);
-    EXPECT_EQ(Discount(item, c.total), c.expected) << c.mode << " " << c.code;
-    EXPECT_EQ(item.SchemeId, c.scheme) << c.mode << " " << c.code;
-    EXPECT_EQ(GetField(item.CardCode), "");
-    EXPECT_EQ(GetField(item.ClientName), "");
-  }
+    EXPECT_EQ(Given(c.code, c.total), c.expected) << c.mode << " " << c.code;
+  }
+}
+
+TEST_F(ItemDiscountTest, AStepCountsFromItsThresholdOn) {
+  StationSettings.DiscountChoice = chLargestPercent;
+  // Scheme 5 reads the total and scheme 4 the quantity of the line, each against its own step.
+  const struct {
+    TGoodsCode code;
+    Currency total;
+    Currency quantity;
+    TGiven expected;
+  } cases[] = {
+      {kMilk, P(99999), P(1), five},
+      {kMilk, P(100000), P(1), bigTotal},
+      {kMilk, P(100001), P(1), bigTotal},
+      {kKey, P(50), 2500, kNothing},  // a quarter of a unit
+      {kKey, P(50), P(1), byQuantity},
+      {kKey, P(50), P(3), byQuantity},
+      {kKey, P(100000), 2500, bigTotal},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Given(c.code, c.total, c.quantity), c.expected) << c.code << " " << c.total << " " << c.quantity;
+}
+
+TEST_F(ItemDiscountTest, TheHighestStepReachedGivesThePercent) {
+  StationSettings.DiscountChoice = chLargestPercent;
+  m = Load(Lines({"1$2$0$Steps$0$2$100$5$1000$10"}), Lines({"777$1"}), "");
+  const TGiven first{P(2), 1, "", "", "тип:2 схема:1 имя:Steps клиент:нет 2%"};
+  const TGiven second{P(5), 1, "", "", "тип:2 схема:1 имя:Steps клиент:нет 5%"};
+  const TGiven third{P(10), 1, "", "", "тип:2 схема:1 имя:Steps клиент:нет 10%"};
+  EXPECT_EQ(Given(kBread, P(99)), first);
+  EXPECT_EQ(Given(kBread, P(100)), second);
+  EXPECT_EQ(Given(kBread, P(999)), second);
+  EXPECT_EQ(Given(kBread, P(1000)), third);
+  EXPECT_EQ(Given(kBread, P(5000)), third);
 }
 
 TEST_F(ItemDiscountTest, CardsMakeTheirBoundSchemesTheOnlyCandidates) {
@@ -420,14 +501,9 @@
   // Once a card is applied, schemes that need no card drop out. Milk lists 1, 2, 4 and 5, the card
   // brings 3 and 6, so nothing is left and the discount is 0.
   ASSERT_TRUE(m->ApplyCard("100", marks));  // schemes 3 (7 %) and 6 (accumulated 950)
-  TSaleItem milk = Item(kMilk);
-  EXPECT_EQ(Discount(milk), 0);  // the link of milk lists neither
-  TSaleItem bread = Item(kBread);
-  EXPECT_EQ(Discount(bread), P(7));
-  EXPECT_EQ(bread.SchemeId, 3);
-  EXPECT_EQ(GetField(bread.CardCode), "100");
-  EXPECT_EQ(GetField(bread.ClientName), "Card one");
-  EXPECT_EQ(Cp1251ToUtf8(GetField(bread.DiscountText)), "тип:1 схема:3 имя:Card fixed клиент:Card one 7%");
+  EXPECT_EQ(Given(kMilk), kNothing);  // the link of milk lists neither
+  const TGiven fixedOfOne{P(7), 3, "100", "Card one", "тип:1 схема:3 имя:Card fixed клиент:Card one 7%"};
+  EXPECT_EQ(Given(kBread), fixedOfOne);
 
   // The accumulated amount with the current sum reaches its step; 4 % loses to 7 %.
   StationSettings.DiscountChoice = chSmallestPercent;
@@ -435,12 +511,11 @@
   // setting is off again, 950 falls short, so 7 percent is the only candidate and wins even under
   // the smallest rule.
   StationSettings.AddCurrentSum = 1;
-  bread = Item(kBread);
-  EXPECT_EQ(Discount(bread, P(50)), P(4));
-  EXPECT_EQ(bread.SchemeId, 6);
+  EXPECT_EQ(Given(kBread, P(50)),
+            (TGiven{P(4), 6, "100", "Card one", "тип:3 схема:6 имя:Accumulated клиент:Card one 4%"}));
+  EXPECT_EQ(Given(kBread, P(49)), fixedOfOne);  // 999 is still below the step
   StationSettings.AddCurrentSum = 0;
-  bread = Item(kBread);
-  EXPECT_EQ(Discount(bread, P(50)), P(7));
+  EXPECT_EQ(Given(kBread, P(50)), fixedOfOne);
 
   // A second card: the scheme bound to both cards is a candidate once per card,
   // the first card in the map's order first.
@@ -448,14 +523,50 @@
   // Both cards give 7 percent through scheme 3. An equal percent does not displace the earlier
   // candidate, so card "100" stays on the line.
   ASSERT_TRUE(m->ApplyCard("200", marks));
-  bread = Item(kBread);
-  EXPECT_EQ(Discount(bread), P(7));
-  EXPECT_EQ(GetField(bread.CardCode), "100");
-  EXPECT_EQ(GetField(bread.ClientName), "Card one");
+  EXPECT_EQ(Given(kBread), fixedOfOne);
   // Card two also brings scheme 1 (3 %), which milk lists.
-  milk = Item(kMilk);
-  EXPECT_EQ(Discount(milk), P(3));
-  EXPECT_EQ(GetField(milk.CardCode), "200");
+  const TGiven threeOfTwo{P(3), 1, "200", "Card two", "тип:2 схема:1 имя:Three клиент:Card two 3%"};
+  EXPECT_EQ(Given(kMilk), threeOfTwo);
+  // Bread lists it too, so the smallest rule takes it from the second card.
+  StationSettings.DiscountChoice = chSmallestPercent;
+  EXPECT_EQ(Given(kBread), threeOfTwo);
+}
+
+TEST_F(ItemDiscountTest, ANewDocumentStartsWithoutTheCardsOfTheLast) {
+  StationSettings.DiscountChoice = chLargestPercent;
+  const TGiven fixedOfOne{P(7), 3, "100", "Card one", "тип:1 схема:3 имя:Card fixed клиент:Card one 7%"};
+  const TGiven fixedOfTwo{P(7), 3, "200", "Card two", "тип:1 схема:3 имя:Card fixed клиент:Card two 7%"};
+  bool marks = false;
+  EXPECT_EQ(Given(kBread), five);
+  ASSERT_TRUE(m->ApplyCard("100", marks));
+  EXPECT_EQ(Given(kBread), fixedOfOne);
+  // Presented again, the card changes nothing on the line.
+  ASSERT_TRUE(m->ApplyCard("100", marks));
+  EXPECT_TRUE(m->DuplicateCard);
+  EXPECT_EQ(Given(kBread), fixedOfOne);
+
+  // The schemes that need no card are offered again.
+  m->ResetCheck();
+  EXPECT_EQ(Given(kBread), five);
+  EXPECT_EQ(Given(kMilk), five);
+  // Card one would come first if it were still applied.
+  ASSERT_TRUE(m->ApplyCard("200", marks));
+  EXPECT_EQ(Given(kBread), fixedOfTwo);
+}
+
+TEST_F(ItemDiscountTest, PriorityDecidesAcrossCards) {
+  m = Load(Lines({"1$1$1$Low$50", "2$1$2$High$1"}), Lines({"777$1$2"}),
+           Lines({"100$100$1$0$Low card", "200$200$2$0$High card"}));
+  for (const auto mode : {chLargestPercent, chSmallestPercent}) {
+    StationSettings.DiscountChoice = static_cast<std::uint8_t>(mode);
+    m->ResetCheck();
+    bool marks = false;
+    ASSERT_TRUE(m->ApplyCard("100", marks));
+    EXPECT_EQ(Given(kBread), (TGiven{P(50), 1, "100", "Low card", "тип:1 схема:1 имя:Low клиент:Low card 50%"}));
+    // Neither the larger percent nor the earlier card outweighs the higher priority.
+    ASSERT_TRUE(m->ApplyCard("200", marks));
+    EXPECT_EQ(Given(kBread), (TGiven{P(1), 2, "200", "High card", "тип:1 схема:2 имя:High клиент:High card 1%"}));
+  }
 }
 
 TEST_F(ItemDiscountTest, LinesWithoutLinkStayUntouchedAndTextsAreCut) {
@@ -463,10 +574,10 @@
   // there survive.
   TSaleItem item = Item(kTea);
   PutField(item.DiscountText, "kept");
+  PutField(item.CardCode, "kept card");
+  PutField(item.ClientName, "kept client");
   item.SchemeId = 42;
-  EXPECT_EQ(Discount(item), 0);
-  EXPECT_EQ(GetField(item.DiscountText), "kept");
-  EXPECT_EQ(item.SchemeId, 42);
+  EXPECT_EQ(Given(item), (TGiven{0, 42, "kept card", "kept client", "kept"}));
 
   // A linked line without a winner is cleared.
   bool marks = false;
@@ -476,23 +587,72 @@
   item = Item(kMilk);
   PutField(item.DiscountText, "old");
   PutField(item.CardCode, "old");
+  PutField(item.ClientName, "old");
   item.SchemeId = 42;
-  EXPECT_EQ(Discount(item), 0);
-  EXPECT_EQ(GetField(item.DiscountText), "");
-  EXPECT_EQ(GetField(item.CardCode), "");
-  EXPECT_EQ(item.SchemeId, 0);
+  EXPECT_EQ(Given(item), kNothing);
 
   // A long description is cut to 63 characters; the percent in its shortest form.
   m = Load(Lines({"1$2$0$A rather long name of a scheme for the test$0$2,5"}), Lines({"777$1"}), "");
   // The decimal sign is read when the description is made, after the catalog was loaded, so 2.5
   // percent appears as "2,5%".
   StationNumberFormat = TNumberFormat{',', ' '};
-  item = Item(kBread);
-  EXPECT_EQ(Discount(item), 25000);
   const std::string full = "тип:2 схема:1 имя:A rather long name of a scheme for the test клиент:нет 2,5%";
   // The cut is made on the code page text, where a character is one byte; cutting the UTF-8 text
   // at 63 would end it too early.
-  EXPECT_EQ(Cp1251ToUtf8(GetField(item.DiscountText)), Cp1251ToUtf8(Cp(full).substr(0, 63)));
+  EXPECT_EQ(Given(kBread), (TGiven{25000, 1, "", "", Cp1251ToUtf8(Cp(full).substr(0, 63))}));
+}
+
+TEST_F(ItemDiscountTest, TheRestOfAnItemIsLeftAlone) {
+  StationSettings.DiscountChoice = chLargestPercent;
+  // No byte is zero at first, so Given also notices a price or sum that is cleared by mistake.
+  TSaleItem item;
+  std::memset(&item, 'Z', sizeof item);
+  item.Code = kMilk;
+  item.Quantity = P(1);
+  EXPECT_EQ(Given(item), five);
+  item.Code = kKey;
+  item.Quantity = 2500;
+  EXPECT_EQ(Given(item), kNothing);
+  // Without a link even the full fields, which have no NUL, stay as they are.
+  item.Code = kTea;
+  const TGiven untouched = Given(item);
+  EXPECT_EQ(untouched.Percent, 0);
+  EXPECT_EQ(untouched.DiscountText, std::string(64, 'Z'));
+}
+
+TEST_F(ItemDiscountTest, LineDiscountTellsALinkFromAWinner) {
+  const TDiscountDocument document{P(50), EncodeDate(2024, 1, 15)};
+  // Both lines get 0 percent; only Linked shows that the schemes of the key were tried.
+  TDiscountLine tea;
+  tea.Code = kTea;
+  tea.Quantity = P(1);
+  EXPECT_EQ(m->LineDiscount(tea, document), 0);
+  EXPECT_FALSE(tea.Linked);
+  EXPECT_EQ(tea.DiscountText, "");
+  TDiscountLine key;
+  key.Code = kKey;
+  key.Quantity = 2500;
+  EXPECT_EQ(m->LineDiscount(key, document), 0);
+  EXPECT_TRUE(key.Linked);
+  EXPECT_EQ(key.SchemeId, 0);
+}
+
+TEST_F(ItemDiscountTest, CardTextsInTheFieldsOfTheLine) {
+  const std::string code(43, 'A');  // fills the card field up to its NUL
+  const std::string name(60, 'N');
+  m = Load(Lines({"1$1$0$Fixed$7"}), Lines({"777$1"}),
+           "1000$1999$1$0$Range client\r\n" + code + "$" + code + "$1$0$" + name + "\r\n");
+  bool marks = false;
+  // The line carries the code that was presented, not a bound of the range.
+  ASSERT_TRUE(m->ApplyCard("1234", marks));
+  EXPECT_EQ(Given(kBread),
+            (TGiven{P(7), 1, "1234", "Range client", "тип:1 схема:1 имя:Fixed клиент:Range client 7%"}));
+
+  m->ResetCheck();
+  ASSERT_TRUE(m->ApplyCard(code, marks));
+  const std::string full = "тип:1 схема:1 имя:Fixed клиент:" + name + " 7%";
+  EXPECT_EQ(Given(kBread),
+            (TGiven{P(7), 1, code, name.substr(0, 39), Cp1251ToUtf8(Cp(full).substr(0, 63))}));
 }
 
 TEST_F(DiscontManagerTest, AnotherGoodsCatalogResolvesTheLinksAgain) {
